Several checks in the preset browser query tests pass even when the behaviour they describe does not happen. After UpdateFilters, the expected results are the ones the previous query already left, in both the normal and the playlist view, so a controller that never runs the query again would pass. The repeated query also uses only default sorting and no favourites flag. The user packs list is checked only while hidden, and two re-read values have no starting value on record. Make these checks fail when the work is skipped, without loosening any existing expectation.

The central problem is the check under the comment "The stored search ran again." The test runs filterPresetList with "a", adds two playlists, calls UpdateFilters and expects Alpha, Beta, Delta and Gamma. Those four names are already the answer of the first query. If UpdateFilters filled the lists and then forgot the query, Results() would still return the same four names and the check would pass.

The cure is to change the data between the two runs, so that the old answer and the new answer differ. I rename Gamma to Zara after the first query. The search "a" matches both names and Zara also sorts last, so a repeated query gives Alpha, Beta, Delta, Zara. Leftover results still say Gamma and fail. I also check the four old names before the rename, so the starting point is on record.

I considered changing a selection in one of the lists instead of the data. That would also alter the answer, but it would tie the check to how UpdateFilters treats selections while it refills the lists. A renamed row isolates the question that matters here, which is whether the query is executed again. Adding a sixth preset would work too, but it would shift the total of five presets that other checks in the file probably count on.

The change has to go past the controller, because a call such as AddOrUpdatePreset could have side effects of its own. The file already uses Direct for this purpose when it updates Beta and the pack Extra, but there the result of Run is ignored. I put the call into a small helper of Browser, ChangeData, which expects SQLITE_OK and prints the statement when it fails. A mistyped column then shows up at its cause and not as a puzzling mismatch some lines later.

The playlist view has the same weakness. The test calls ShowPlaylist(4), then UpdateFilters, and then reads 128 slots with Delta in slot 2. ShowPlaylist has already produced exactly that, so the slots say nothing about UpdateFilters. I write Beta into slot 7 between the two calls and expect it there afterwards. Before the write I check that there are 128 results and that slot 7 is empty.

For that write I avoid SetPlaylistSlot, although the controller offers it. The test goes on to compare the exact sequence of view refreshes, and I do not want to depend on whether setting a slot in playlist mode refreshes the view. The statement uses the columns idx, playlist_key and preset_key, which the test support's own playlist lookups also use. A new playlist is created with its empty slots, as the controller's header says, so an UPDATE has a row to change.

I expect UpdateFilters to show the playlist again in this mode, and the existing lines support that. The interface describes it as re-running the current result query, and the comment in the test says that the playlist's slots are the results in playlist mode. I infer from this that the slots are read again, which is probably done through ShowPlaylist. The check on slot 7 pins that down for the first time.

There is a second gap in the stored query. The remembered call passes false for favourites, column 1 ascending and no second key, and these are the defaults of FilterState. A controller that stored only the search text and replayed everything else from defaults would give the same answer. Changing the data alone does not expose this, so I add a separate test that replays queries with other values.

The new test has three cases, each with a query, its first answer, one statement that changes the data, and the answer after UpdateFilters. With favourites only, the first answer is Beta and "It's 50%_off". After Alpha becomes a favourite, the replay must give Alpha, Beta and "It's 50%_off". If the flag were lost, all five presets would come back.

The second case sorts by name, descending. It starts as "It's 50%_off", Gamma, Delta, Beta, Alpha, and after Beta is renamed to Zeta the new name must come first. If the direction were lost, Zeta would come last. The third case sorts by type ascending and then by name descending, so the two directions differ. Renaming Alpha to Kappa moves it ahead of "It's 50%_off" within Bass, and a lost second key or an exchanged pair of directions would not reliably give that order.

The cases share one Browser, so their changes accumulate, and the expected names in each case take the earlier renames into account. Building a fresh Browser per case would reopen the same database path and write the presets over rows that exist already. I would then have to know whether a favourite flag set by an earlier case is reset by that. One sequence with a comment about the accumulation is simpler and leaves no such question. I attach a StandInBrowser as the neighbouring test does, so UpdateFilters runs under the same conditions.

For the user packs list, the present lines say nothing after the second query, and the list stays hidden there. A list that keeps its starting value because it is hidden looks the same as a list that the controller never serves. I make it visible before the second query, in which only Soft is selected. Alpha and Delta have Soft and belong to the user packs Core and Mine, so the list must be told Core and Mine. That shows that visibility made the difference.

The check on numeric flags needs its starting values as well. It expects Gamma's factory flag to be false after the pack Extra gets the value 7, and Beta's mode to be 1 after the update. The lines before record Beta's type, favourite flag and path, but neither of these two values. I add that Gamma starts as a factory preset and that Beta starts with mode 0, so both later expectations describe a real change. The statement itself stays the same and only goes through ChangeData.

All existing expectations stay, apart from the final name that becomes Zara because the data now changes. The rename touches neither packs, types nor characteristics, so the item lists compared after UpdateFilters keep their values, and the number of presets stays at five. The write to slot 7 calls nothing on the view, so the recorded refreshes should be unaffected. What the tests pin down in the end is that UpdateFilters reads current data with the complete stored query, in both views.

@@ -149,6 +149,12 @@
         if (sorted)
             std::sort(names.begin(), names.end());
         return names;
+    }
+    // Changes the database through a connection of its own, so the controller learns of it only
+    // by running a query. A statement that fails is reported here, at its cause.
+    void ChangeData(const std::string& sql)
+    {
+        EXPECT_EQ(Direct(PathIn("browser/preset.db")).Run(sql), SQLITE_OK) << sql;
     }
     void Filter(const std::string& search = "", bool favourites = false)
     {
@@ -262,11 +268,13 @@
     EXPECT_EQ(records[1].id.type, "Lead");
     EXPECT_EQ(records[3].id.instrument, 5);
     EXPECT_EQ(records[1].filePath, "/nowhere/Beta");
+    // The starting values of what the statement below changes.
+    EXPECT_EQ(records[1].id.mode, 0);
+    EXPECT_TRUE(records[3].id.factory);
 
     // Numbers read as numbers give what their texts gave: a flag is set only by exactly 1.
-    Direct(PathIn("browser/preset.db"))
-        .Run("UPDATE Preset_Id SET favorite = 2, mode = 1 WHERE name = 'Beta'; UPDATE Packs SET factory = 7 "
-             "WHERE name = 'Extra'");
+    browser.ChangeData("UPDATE Preset_Id SET favorite = 2, mode = 1 WHERE name = 'Beta'; UPDATE Packs SET factory = 7 "
+                       "WHERE name = 'Extra'");
     // The values were changed through another connection, and this query has to read them anew.
     // Beta's favourite flag of 2 and the 7 of the pack Extra are both not 1, so both read as
     // false, while the mode comes back as the number it is.
@@ -338,10 +346,15 @@
 
     browser.characteristics.selected = {"Soft"};
     browser.factory.selected.clear();
+    // Hidden until here. Once visible the list is told its names like the others, so it was the
+    // hiding that kept them from it in the first query.
+    browser.user.visible = true;
     browser.Filter("", false);
     // Soft now filters the packs: of the two factory presets Gamma has it and Beta does not, so
     // Core drops out here.
     EXPECT_EQ(browser.factory.matching, Names{"Extra"});
+    // The user's Core stays, as Alpha has Soft, and Mine stays because of Delta.
+    EXPECT_EQ(browser.user.matching, (Names{"Core", "Mine"}));
     EXPECT_EQ(browser.types.matching, (Names{"Bass", "Lead", "Pad"}));
     EXPECT_EQ(browser.instruments.matching, (Names{"Basalt", "Cirrus"}));
     EXPECT_EQ(browser.characteristics.matching, (Names{"Acid", "Dark", "Soft"}));
@@ -387,6 +400,54 @@
             c.text);
 }
 
+// UpdateFilters repeats the last query from what the controller stored of it. The data changes
+// between the two runs, so results left over from the first cannot pass for those of the second.
+TEST(PresetDbBrowserQueries, UpdatingKeepsTheFavouritesFlagAndTheSortOrder)
+{
+    Browser browser;
+    StandInBrowser view;
+    browser.controller.SetBrowser(&view);
+    struct Case
+    {
+        const char* name;
+        bool favourites;
+        int primary;
+        bool primaryDescending;
+        int secondary;
+        bool secondaryDescending;
+        Names before;
+        const char* change;
+        Names after;
+    };
+    // Each query differs from the defaults of the stored state, so a part that is not kept gives
+    // another answer. The changes add up: a case starts from the data the one before it left.
+    const Case cases[] = {
+        {"favourites only", true, 1, false, 0, false,
+         {"Beta", "It's 50%_off"},
+         "UPDATE Preset_Id SET favorite = 1 WHERE name = 'Alpha'",
+         {"Alpha", "Beta", "It's 50%_off"}},
+        {"name descending", false, 1, true, 0, false,
+         {"It's 50%_off", "Gamma", "Delta", "Beta", "Alpha"},
+         "UPDATE Preset_Id SET name = 'Zeta' WHERE name = 'Beta'",
+         {"Zeta", "It's 50%_off", "Gamma", "Delta", "Alpha"}},
+        // Bass, Lead, Pad, and within a type the names backwards.
+        {"type ascending, name descending", false, 2, false, 1, true,
+         {"It's 50%_off", "Alpha", "Zeta", "Delta", "Gamma"},
+         "UPDATE Preset_Id SET name = 'Kappa' WHERE name = 'Alpha'",
+         {"Kappa", "It's 50%_off", "Zeta", "Delta", "Gamma"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        browser.controller.filterPresetList("", c.favourites, c.primary, c.primaryDescending, c.secondary,
+                                            c.secondaryDescending);
+        EXPECT_EQ(browser.Results(), c.before);
+        browser.ChangeData(c.change);
+        browser.controller.UpdateFilters();
+        EXPECT_EQ(browser.Results(), c.after);
+    }
+}
+
 TEST(PresetDbBrowserQueries, UpdatingFillsEveryListInOrderAndRunsTheQueryAgain)
 {
     Browser browser;
@@ -397,6 +458,9 @@
     browser.controller.filterPresetList("a", false, 1, false, 0, false);
     browser.controller.AddOrRenamePlaylist("Live", 0, false);
     browser.controller.AddOrRenamePlaylist("Studio", 4, false);
+    // Gamma gets another name that the search finds too. Just a query run after this can give it.
+    EXPECT_EQ(browser.Results(), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
+    browser.ChangeData("UPDATE Preset_Id SET name = 'Zara' WHERE name = 'Gamma'");
     // Emptied so that the events compared below come from UpdateFilters alone and not from the
     // playlist changes above.
     browser.events.clear();
@@ -413,8 +477,8 @@
     EXPECT_EQ(browser.characteristics.items, (Names{"Acid", "Dark", "Soft"}));
     EXPECT_EQ(browser.playlists.items, (Names{"Live", "Studio"}));
     EXPECT_EQ(browser.instruments.items, (Names{"Basalt", "Cirrus"}));
-    // The stored search ran again.
-    EXPECT_EQ(browser.Results(), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
+    // The stored search ran again: it found the new name and still left out the one without an "a".
+    EXPECT_EQ(browser.Results(), (Names{"Alpha", "Beta", "Delta", "Zara"}));
 
     // In playlist mode the playlist's slots are the results, empty ones included.
     browser.controller.SetPlaylistSlot("/nowhere/Delta", 4, 2);
@@ -425,12 +489,20 @@
     browser.controller.SetPlaylistMode(true);
     browser.controller.filterPresetList("", false, 1, false, 0, false);
     browser.controller.ShowPlaylist(4);
+    // ShowPlaylist alone gives the slots already. Slot 7 is filled behind the controller's back, so
+    // that the update has to read the playlist again to show it.
+    const Names shown = browser.Results();
+    ASSERT_EQ(shown.size(), 128u);
+    EXPECT_EQ(shown[7], "");
+    browser.ChangeData("UPDATE Preset_Playlists SET preset_key = (SELECT key_id FROM Preset_Id WHERE name = 'Beta') "
+                       "WHERE idx = 7 AND playlist_key = (SELECT key_id FROM Playlists WHERE idx = 4)");
     browser.controller.UpdateFilters();
     const Names slots = browser.Results();
     // All 128 slots come back, so an index is a slot number: Delta was put into slot 2 and slot 0
     // is an empty name.
     ASSERT_EQ(slots.size(), 128u);
     EXPECT_EQ(slots[2], "Delta");
+    EXPECT_EQ(slots[7], "Beta");
     EXPECT_EQ(slots[0], "");
     EXPECT_EQ(browser.playlists.selectedPlaylist, 4);
     EXPECT_EQ(browser.controller.GetFilterState().playlistNumber, 4);
